When flush() of UnflushedFiles fails, the caller learns which file or folder could not be flushed, but not why. A full disk, an I/O error and an unreadable folder all look the same, so the user cannot be told whether to free space or to check the device. When flush() returns false, errno should hold the system's reason for the very path named in *failed, whichever thread met it. The return value, the path that is named, and what counts as flushed should stay as they are, and existing callers should compile unchanged.

The reason for a failure is known at one moment only, inside flushPath(), and it is lost there. When open() fails, the function compares errno with ENOENT and returns a bool. When fsync() fails, it compares errno with EINVAL and again keeps only a bool. From then on flushAll() has one char per path that says yes or no, and flush() can pass on a path and nothing more.

A caller cannot make up for this by reading errno after flush() returns false. errno belongs to each thread, and flushAll() hands the paths out to several threads through runOnThreads(). If a helper thread meets the failure, its errno ends with that thread. Even if the calling thread meets it, close() runs after the failed fsync(), and further paths, the folder pass and the clearing of both containers follow. Any of these may leave another value behind.

So the reason has to travel with the result. I let flushPath() return an int, with 0 for flushed and the errno value otherwise, and I take that value before close() is called. flushAll() then keeps a vector of int in place of the vector of char. Each thread still writes only the element of the path it took, so this needs no more locking than today. The first non-zero element, in the order of the paths, gives both the path and its reason, which I return together in a small struct. Finding the two in one step guarantees that they belong to the same path.

For the last step to the caller I choose errno. The declaration of flush() offers a bool and an optional QString pointer, and another out-parameter or an accessor would change the class for everyone who includes it. Appending the reason to the text in *failed would need no new declaration either, but *failed is documented to name the path, and a caller may use it as one. errno is what the system calls underneath already use, and a caller that ignores it notices nothing.

Setting errno has to be the last thing flush() does. The two results hold QStrings, and their destructors run when they go out of scope, as does the release of the temporary list of folders. Freeing memory is not guaranteed to preserve errno on every C library. I therefore put both passes in an inner block, copy the error number out of it, clear m_files and m_folders, and only then assign errno. On success I leave errno alone, as is usual: it means something only after a false return. It may well hold ENOENT then, from a path that was gone.

Take one written file whose fsync() fails with EIO, which is 5 on Linux, in a folder that flushes well. Today its entry in flushed is 0, *failed gets the file's path, flush() returns false, and errno holds whatever the last call on the calling thread that set it left there. With the change its entry in errors is 5, *failed gets the same path, flush() returns false, and errno is EIO. Now take a file that was removed before the flush. open() gives ENOENT, which counts as flushed today, and flushPath() returns 0 for it, so flush() still returns true.

The precedence between files and folders needs care. Today a failed file is named before a failed folder, and the folders are flushed even when a file has failed. I keep both: the two passes run unconditionally, and the folder's result is used only if the file's error is 0. If a file fails with ENOSPC and a folder with EIO, the caller gets the file's path and ENOSPC, never the path of one with the reason of the other. The EINVAL case, for file systems that cannot flush a folder, still counts as flushed, and *failed is still written only on failure and only if the pointer is given.

A test can pin this down without a broken disk. A folder path that runs through a symbolic link pointing at itself cannot be opened, and open() reports ELOOP. After changedFolderOf() for a file below such a link, flush() should return false, name the folder, and leave ELOOP in errno. Noting a good number of sound files besides it makes helper threads take part, which covers the case where the failure occurs off the calling thread. A null failed pointer should give the same errno.

The cost is negligible: four bytes per path in place of one, and no additional system call. What remains for later is to let the callers turn errno into a message for the user. They have to read it right after flush() returns, before any other call can overwrite it, and I state above flush() what it holds.

@@ -15,36 +15,44 @@
 
 namespace {
 
+// A path that could not be flushed and the errno that says why; an error of 0 means there is none.
+struct Failure
+{
+    QString path;
+    int error = 0;
+};
+
+// Returns 0 once the path is flushed, else the errno that says why it could not be.
 // A file or folder that is gone has nothing left to flush.
-bool flushPath(const QString& path)
+int flushPath(const QString& path)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return errno == ENOENT;
+        return errno == ENOENT ? 0 : errno;
     // File systems that cannot flush a folder say EINVAL; their names are flushed with the data.
-    const bool flushed = ::fsync(fd) == 0 || errno == EINVAL;
+    // The reason is taken before close(), which may set errno itself.
+    const int error = ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
     ::close(fd);
-    return flushed;
+    return error;
 }
 
-// Flushes every path; the first that could not be flushed, in their order, is named in *failed.
-bool flushAll(const QStringList& paths, QString* failed)
+// Flushes every path; returns the first that could not be flushed, in their order, with its reason.
+Failure flushAll(const QStringList& paths)
 {
-    std::vector<char> flushed(size_t(paths.size()), 0);
+    // errno is each thread's own, so the threads leave their reasons here.
+    std::vector<int> errors(size_t(paths.size()), 0);
     std::atomic<qsizetype> next {0};
     auto work = [&] {
         for (qsizetype i = next++; i < paths.size(); i = next++)
-            flushed[size_t(i)] = flushPath(paths.at(i));
+            errors[size_t(i)] = flushPath(paths.at(i));
     };
     // Each flush of a file or folder with nothing left to write still waits for the disk's cache; several at
     // once share those waits, where one after another they add up over an import's many songs and folders.
     runOnThreads(fanout::threadsFor(size_t(paths.size()), fanout::Work::Waiting), work);
-    const auto first = std::find(flushed.begin(), flushed.end(), 0);
-    if (first == flushed.end())
-        return true;
-    if (failed)
-        *failed = paths.at(first - flushed.begin());
-    return false;
+    const auto first = std::find_if(errors.begin(), errors.end(), [](int error) { return error != 0; });
+    if (first == errors.end())
+        return {};
+    return {paths.at(first - errors.begin()), *first};
 }
 
 }  // namespace
@@ -66,15 +74,23 @@
     m_folders.insert(QFileInfo(file).absolutePath());
 }
 
+// When this returns false, errno says why the path named in *failed could not be flushed.
 bool UnflushedFiles::flush(QString* failed)
 {
-    // Data before the names that point at it.
-    QString failedFile, failedFolder;
-    const bool files = flushAll(m_files, &failedFile);
-    const bool folders = flushAll(m_folders.values(), &failedFolder);
-    if (failed && !(files && folders))
-        *failed = files ? failedFolder : failedFile;
+    int error = 0;
+    {
+        // Data before the names that point at it.
+        const Failure file = flushAll(m_files);
+        const Failure folder = flushAll(m_folders.values());
+        const Failure& failure = file.error != 0 ? file : folder;
+        if (failed && failure.error != 0)
+            *failed = failure.path;
+        error = failure.error;
+    }
     m_files.clear();
     m_folders.clear();
-    return files && folders;
+    // Set last, as freeing the paths and lists above may change errno.
+    if (error != 0)
+        errno = error;
+    return error == 0;
 }
